When a record in `vesk::live` or `vesk::cmd` gains a field, its one-line rendering silently leaves that field out until someone remembers to extend the matching writer. Two records that compare unequal can then print the same text in a failure message, which hides the very difference the message should show. A writer can also forget to finish its output and leave the brace open. The build should fail when a writer does not cover as many fields as its record has, including records that have none today, and a writer should have no closing step to forget. The rendered text must stay exactly as it is.

The writers each spell out their record by hand. `write` for `cmd::Setup` builds a temporary `Fields`, calls `add` once per field and ends with `close`. Nothing links that chain to the definition of the record. The comment above the `cmd::Poll` writer admits it: a field added to the record does not show up until it is added to the chain.

This matters because the rendering is used in failure messages, where a test prints what it got next to what it wanted. The records compare all their fields through defaulted equality, so a forgotten field makes two records unequal while both print the same line. Whoever reads that failure sees two identical texts and starts looking in the wrong place.

Take `cmd::Setup` with `id` "x" and `mode` "y". The present chain gives `Setup { id: "x", mode: "y" }`. Now suppose the record gains a third field, say `label`, and one value has "p" there and another has "q". The chain still compiles, and both values give `Setup { id: "x", mode: "y" }`. With the new lines that writer no longer compiles until `label` is passed as well.

The records without fields have the same weakness in another form. The writer for `live::List` ignores its argument and appends the bare name, so a first field on that record would vanish too. I want these writers to go through the same check, which means they have to pass the record along instead of leaving the parameter unnamed.

There is a second, smaller trap in `Fields`. Its own comment says that leaving out `close()` leaves the brace open, and the compiler has no reason to complain about that. If one function receives the name and all the fields in a single call, it can write the opening, the separators and the ending itself, and that mistake cannot be made in a writer any more.

The central question is how the compiler can learn the number of fields. C++20 has no reflection, but a structured binding on a plain class has to name exactly as many variables as the class has non-static data members. A binding with two names therefore fails to compile for a record with three fields, and equally for a record with one. That is the check I need, and it requires no change to the records.

The obvious way to use this is to unpack the record in each writer and render the unpacked names. I decide against it, because bindings go by position. If two string members of `cmd::EchoCommune` trade places in the record, the unpacked variables keep their old names and the text labels the values wrongly without any error. Access through `v.self_id` does not have that problem, so the writers keep naming the member next to its label, and the binding serves only to count.

So `write_record` takes the output string, the name, the record and any number of `Field` objects, each of which pairs a label with a reference to a value. It passes the size of the pack to `check_field_count`, which has one branch per number of fields. Counting by probing how many arguments aggregate initialization accepts would avoid the branches, but it is fragile with members such as `std::optional` that have converting constructor templates. A short list of bindings is plain and predictable.

A structured binding cannot have zero names, so the case without fields uses `std::is_empty_v`, for which `<type_traits>` is already included. The longest writer is the one for `cmd::Poll` with nine fields, so the branches run up to nine, and the numbers from five to eight let a shorter record grow without touching the check. A tenth field passed to a writer trips a `static_assert` that asks for another branch. That is a small extra step, but it is a loud one.

The check counts and does nothing more. A writer that passes one member twice and forgets another still has the right number, and a writer that passes its members in a different order than the record declares them is accepted too. I leave both to review. They take an active slip in the writer, whereas the gap that I close opens by itself when somebody edits only the record.

The text has to stay the same to the character. `write_record` appends the name, then ` { ` before the first field and `, ` before each later one, then the label, `: ` and the value, and finally ` }`. That is the sequence `Fields` produces today. The comma fold evaluates from left to right, so the fields come out in the order of the arguments. With an empty pack only the name is appended, so `live::List` still gives `List` and not a pair of empty braces.

Each value keeps its static type on the way to `render_value`. `Field` deduces `T` from a const reference, so a `bool` stays a `bool` and the 32-bit `gen` of `cmd::PsycheWrapper` stays 32 bits wide, which means the same overloads are chosen as before. The remark about argument-dependent lookup still applies, since the call now sits in a function template instead of a member template. I therefore carry it over. The reference inside `Field` is safe because the object lives only for the duration of the call that receives it.

The comment above the `cmd::Poll` writer becomes false and has to change with the code. The order of the fields is still up to the writer, but a missing field is now a compile error. All the writers have to move to the new call together, because `Fields` has no further use once they have.

The tests already compare `render` output with expected strings, and they must pass untouched, since this is a change of structure and not of output. What they should pin down is at least one record of each shape: one without fields, one with a single field, the nine fields of `cmd::Poll`, and a `cmd::Live` holding an inner record. The refusal to compile cannot be covered by an ordinary unit test. It is easy to confirm by hand, by dropping one `Field` from a writer and checking that the build stops.

@@ -133,91 +133,126 @@
   }
 }
 
-/// Writes `Name { a: x, b: y }` one field at a time.
-class Fields {
- public:
-  // Keeps a reference to the caller's string, so the object must not outlive it; the writers below
-  // use it as a temporary within one expression. `Fields(out, "Setup").add("id", a).add("mode",
-  // b).close()` with "x" and "y" gives `Setup { id: "x", mode: "y" }`. Leaving out `close()`
-  // leaves the brace open.
-  Fields(std::string& out, std::string_view name) : out_(out) {
-    out_ += name;
-    out_ += " { ";
-  }
-  template <class T>
-  Fields& add(std::string_view name, const T& value) {
-    if (!first_) {
-      out_ += ", ";
-    }
-    first_ = false;
-    out_ += name;
-    out_ += ": ";
-    // The field's static type picks the overload. For standard types argument-dependent lookup
-    // does not search this namespace, so their overloads have to be declared above this class.
-    render_value(out_, value);
-    return *this;
-  }
-  void close() { out_ += " }"; }
-
- private:
-  std::string& out_;
-  bool first_ = true;
+/// One field of a record: the name it is written under and its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  // Refers into the caller's record; the writers below use a `Field` only within one call.
+  const T& value;
 };
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+/// The most fields `check_field_count` can count; a longer record needs another branch there.
+constexpr std::size_t max_field_count = 9;
+
+/// Compiles only if `Record` has exactly `count` fields. A structured binding has to name as many
+/// variables as the class has fields, so a branch rejects a record with more or fewer.
+template <std::size_t count, class Record>
+void check_field_count([[maybe_unused]] const Record& v) {
+  static_assert(count <= max_field_count, "add a branch for this number of fields");
+  if constexpr (count == 0) {
+    // There is no binding with zero names.
+    static_assert(std::is_empty_v<Record>, "the record has fields that are not written");
+  } else if constexpr (count == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (count == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (count == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  } else if constexpr (count == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  }
+}
+
+/// Writes `Name { a: x, b: y }`, or the bare name if no fields are passed. `v` is the record the
+/// fields come from; passing more or fewer fields than it has does not compile.
+template <class Record, class... Ts>
+void write_record(std::string& out, std::string_view name, const Record& v,
+                  const Field<Ts>&... fields) {
+  check_field_count<sizeof...(Ts)>(v);
+  out += name;
+  if constexpr (sizeof...(Ts) > 0) {
+    std::string_view separator = " { ";
+    const auto write_field = [&out, &separator](const auto& field) {
+      out += separator;
+      separator = ", ";
+      out += field.name;
+      out += ": ";
+      // The field's static type picks the overload. For standard types argument-dependent lookup
+      // does not search this namespace, so their overloads have to be declared above this template.
+      render_value(out, field.value);
+    };
+    (write_field(fields), ...);
+    out += " }";
+  }
+}
 
 // clang-format off
-void write(std::string& out, const live::Start& v) { Fields(out, "Start").add("id", v.id).add("period", v.period).close(); }
-void write(std::string& out, const live::Stop& v) { Fields(out, "Stop").add("id", v.id).add("all", v.all).close(); }
+void write(std::string& out, const live::Start& v) { write_record(out, "Start", v, Field{"id", v.id}, Field{"period", v.period}); }
+void write(std::string& out, const live::Stop& v) { write_record(out, "Stop", v, Field{"id", v.id}, Field{"all", v.all}); }
 // A record without fields is its bare name, with no braces.
-void write(std::string& out, const live::List&) { out += "List"; }
-void write(std::string& out, const live::Commune& v) { Fields(out, "Commune").add("self_id", v.self_id).close(); }
-void write(std::string& out, const live::PulseWait& v) { Fields(out, "PulseWait").add("seconds", v.seconds).close(); }
-void write(std::string& out, const live::ListPsyches&) { out += "ListPsyches"; }
-void write(std::string& out, const live::ContextSave& v) { Fields(out, "ContextSave").add("self_id", v.self_id).add("summary", v.summary).close(); }
-void write(std::string& out, const live::PsycheDownload& v) { Fields(out, "PsycheDownload").add("self_id", v.self_id).close(); }
-void write(std::string& out, const live::ClearPsyche& v) { Fields(out, "ClearPsyche").add("self_id", v.self_id).close(); }
-void write(std::string& out, const live::Revive& v) { Fields(out, "Revive").add("id", v.id).add("period", v.period).close(); }
-void write(std::string& out, const live::BootSpine& v) { Fields(out, "BootSpine").add("id", v.id).close(); }
-void write(std::string& out, const live::Signoff& v) { Fields(out, "Signoff").add("id", v.id).add("has_psyche", v.has_psyche).add("message", v.message).close(); }
-void write(std::string& out, const live::AmendSignoff& v) { Fields(out, "AmendSignoff").add("self_id", v.self_id).add("message", v.message).close(); }
-void write(std::string& out, const live::Fork& v) { Fields(out, "Fork").add("src", v.src).add("new_id", v.new_id).add("period", v.period).close(); }
-void write(std::string& out, const live::PickSpec& v) { Fields(out, "PickSpec").add("resolve", v.resolve).close(); }
-
-void write(std::string& out, const cmd::Setup& v) { Fields(out, "Setup").add("id", v.id).add("mode", v.mode).close(); }
-// Fields go out in the record's declaration order; a field added to the record does not show up
-// until it is added to this chain.
+void write(std::string& out, const live::List& v) { write_record(out, "List", v); }
+void write(std::string& out, const live::Commune& v) { write_record(out, "Commune", v, Field{"self_id", v.self_id}); }
+void write(std::string& out, const live::PulseWait& v) { write_record(out, "PulseWait", v, Field{"seconds", v.seconds}); }
+void write(std::string& out, const live::ListPsyches& v) { write_record(out, "ListPsyches", v); }
+void write(std::string& out, const live::ContextSave& v) { write_record(out, "ContextSave", v, Field{"self_id", v.self_id}, Field{"summary", v.summary}); }
+void write(std::string& out, const live::PsycheDownload& v) { write_record(out, "PsycheDownload", v, Field{"self_id", v.self_id}); }
+void write(std::string& out, const live::ClearPsyche& v) { write_record(out, "ClearPsyche", v, Field{"self_id", v.self_id}); }
+void write(std::string& out, const live::Revive& v) { write_record(out, "Revive", v, Field{"id", v.id}, Field{"period", v.period}); }
+void write(std::string& out, const live::BootSpine& v) { write_record(out, "BootSpine", v, Field{"id", v.id}); }
+void write(std::string& out, const live::Signoff& v) { write_record(out, "Signoff", v, Field{"id", v.id}, Field{"has_psyche", v.has_psyche}, Field{"message", v.message}); }
+void write(std::string& out, const live::AmendSignoff& v) { write_record(out, "AmendSignoff", v, Field{"self_id", v.self_id}, Field{"message", v.message}); }
+void write(std::string& out, const live::Fork& v) { write_record(out, "Fork", v, Field{"src", v.src}, Field{"new_id", v.new_id}, Field{"period", v.period}); }
+void write(std::string& out, const live::PickSpec& v) { write_record(out, "PickSpec", v, Field{"resolve", v.resolve}); }
+
+void write(std::string& out, const cmd::Setup& v) { write_record(out, "Setup", v, Field{"id", v.id}, Field{"mode", v.mode}); }
+// Fields go out in the order they are passed, which has to be the record's declaration order; only
+// their number is checked, so a field added to the record does not compile until it is passed here.
 void write(std::string& out, const cmd::Poll& v) {
-  Fields(out, "Poll").add("id", v.id).add("mode", v.mode).add("setup", v.setup).add("live", v.live)
-      .add("psyche", v.psyche).add("timeout", v.timeout).add("session_id", v.session_id)
-      .add("pulse_interval", v.pulse_interval).add("once", v.once).close();
-}
-void write(std::string& out, const cmd::Send& v) { Fields(out, "Send").add("target", v.target).add("from", v.from).add("reply_to", v.reply_to).add("deferred", v.deferred).close(); }
-void write(std::string& out, const cmd::Ring& v) { Fields(out, "Ring").add("target", v.target).add("from", v.from).close(); }
-void write(std::string& out, const cmd::List& v) { Fields(out, "List").add("online", v.online).close(); }
-void write(std::string& out, const cmd::Whoami&) { out += "Whoami"; }
-void write(std::string& out, const cmd::Stop& v) { Fields(out, "Stop").add("id", v.id).add("all", v.all).close(); }
-void write(std::string& out, const cmd::CleanupSession& v) { Fields(out, "CleanupSession").add("session_id", v.session_id).close(); }
-void write(std::string& out, const cmd::GsdSetup&) { out += "GsdSetup"; }
-void write(std::string& out, const cmd::Reboot& v) { Fields(out, "Reboot").add("id", v.id).close(); }
-void write(std::string& out, const cmd::Signoff& v) { Fields(out, "Signoff").add("id", v.id).add("has_psyche", v.has_psyche).close(); }
-void write(std::string& out, const cmd::Stash& v) { Fields(out, "Stash").add("id", v.id).add("has_psyche", v.has_psyche).close(); }
-void write(std::string& out, const cmd::Reply& v) { Fields(out, "Reply").add("sender", v.sender).add("my_id", v.my_id).close(); }
-void write(std::string& out, const cmd::SessionResume&) { out += "SessionResume"; }
-void write(std::string& out, const cmd::PluginSessionStart&) { out += "PluginSessionStart"; }
+  write_record(out, "Poll", v, Field{"id", v.id}, Field{"mode", v.mode}, Field{"setup", v.setup},
+               Field{"live", v.live}, Field{"psyche", v.psyche}, Field{"timeout", v.timeout},
+               Field{"session_id", v.session_id}, Field{"pulse_interval", v.pulse_interval},
+               Field{"once", v.once});
+}
+void write(std::string& out, const cmd::Send& v) { write_record(out, "Send", v, Field{"target", v.target}, Field{"from", v.from}, Field{"reply_to", v.reply_to}, Field{"deferred", v.deferred}); }
+void write(std::string& out, const cmd::Ring& v) { write_record(out, "Ring", v, Field{"target", v.target}, Field{"from", v.from}); }
+void write(std::string& out, const cmd::List& v) { write_record(out, "List", v, Field{"online", v.online}); }
+void write(std::string& out, const cmd::Whoami& v) { write_record(out, "Whoami", v); }
+void write(std::string& out, const cmd::Stop& v) { write_record(out, "Stop", v, Field{"id", v.id}, Field{"all", v.all}); }
+void write(std::string& out, const cmd::CleanupSession& v) { write_record(out, "CleanupSession", v, Field{"session_id", v.session_id}); }
+void write(std::string& out, const cmd::GsdSetup& v) { write_record(out, "GsdSetup", v); }
+void write(std::string& out, const cmd::Reboot& v) { write_record(out, "Reboot", v, Field{"id", v.id}); }
+void write(std::string& out, const cmd::Signoff& v) { write_record(out, "Signoff", v, Field{"id", v.id}, Field{"has_psyche", v.has_psyche}); }
+void write(std::string& out, const cmd::Stash& v) { write_record(out, "Stash", v, Field{"id", v.id}, Field{"has_psyche", v.has_psyche}); }
+void write(std::string& out, const cmd::Reply& v) { write_record(out, "Reply", v, Field{"sender", v.sender}, Field{"my_id", v.my_id}); }
+void write(std::string& out, const cmd::SessionResume& v) { write_record(out, "SessionResume", v); }
+void write(std::string& out, const cmd::PluginSessionStart& v) { write_record(out, "PluginSessionStart", v); }
 // `command` is a variant, so this leads through `render_value` back into the `write` of the inner
 // record: "live list" gives `Live { command: List }`.
-void write(std::string& out, const cmd::Live& v) { Fields(out, "Live").add("command", v.command).close(); }
-void write(std::string& out, const cmd::NewAlarm& v) { Fields(out, "NewAlarm").add("self_id", v.self_id).add("time_spec", v.time_spec).add("message_file", v.message_file).add("message", v.message).close(); }
-void write(std::string& out, const cmd::HookSubagentStart&) { out += "HookSubagentStart"; }
-void write(std::string& out, const cmd::HookSubagentStop&) { out += "HookSubagentStop"; }
-void write(std::string& out, const cmd::ListWorking& v) { Fields(out, "ListWorking").add("self_id", v.self_id).close(); }
-void write(std::string& out, const cmd::PsycheWrapper& v) { Fields(out, "PsycheWrapper").add("self_id", v.self_id).add("period", v.period).add("gen", v.gen).add("session_name", v.session_name).close(); }
-void write(std::string& out, const cmd::SpineWrapper& v) { Fields(out, "SpineWrapper").add("spine_id", v.spine_id).add("touch_id", v.touch_id).close(); }
-void write(std::string& out, const cmd::TouchWrapper& v) { Fields(out, "TouchWrapper").add("spine_id", v.spine_id).add("touch_id", v.touch_id).close(); }
-void write(std::string& out, const cmd::HookCheck&) { out += "HookCheck"; }
-void write(std::string& out, const cmd::HookIdle&) { out += "HookIdle"; }
-void write(std::string& out, const cmd::HookPrompt&) { out += "HookPrompt"; }
-void write(std::string& out, const cmd::Doctor& v) { Fields(out, "Doctor").add("fix", v.fix).close(); }
-void write(std::string& out, const cmd::EchoCommune& v) { Fields(out, "EchoCommune").add("session_uuid", v.session_uuid).add("self_id", v.self_id).add("psyche_id", v.psyche_id).close(); }
+void write(std::string& out, const cmd::Live& v) { write_record(out, "Live", v, Field{"command", v.command}); }
+void write(std::string& out, const cmd::NewAlarm& v) { write_record(out, "NewAlarm", v, Field{"self_id", v.self_id}, Field{"time_spec", v.time_spec}, Field{"message_file", v.message_file}, Field{"message", v.message}); }
+void write(std::string& out, const cmd::HookSubagentStart& v) { write_record(out, "HookSubagentStart", v); }
+void write(std::string& out, const cmd::HookSubagentStop& v) { write_record(out, "HookSubagentStop", v); }
+void write(std::string& out, const cmd::ListWorking& v) { write_record(out, "ListWorking", v, Field{"self_id", v.self_id}); }
+void write(std::string& out, const cmd::PsycheWrapper& v) { write_record(out, "PsycheWrapper", v, Field{"self_id", v.self_id}, Field{"period", v.period}, Field{"gen", v.gen}, Field{"session_name", v.session_name}); }
+void write(std::string& out, const cmd::SpineWrapper& v) { write_record(out, "SpineWrapper", v, Field{"spine_id", v.spine_id}, Field{"touch_id", v.touch_id}); }
+void write(std::string& out, const cmd::TouchWrapper& v) { write_record(out, "TouchWrapper", v, Field{"spine_id", v.spine_id}, Field{"touch_id", v.touch_id}); }
+void write(std::string& out, const cmd::HookCheck& v) { write_record(out, "HookCheck", v); }
+void write(std::string& out, const cmd::HookIdle& v) { write_record(out, "HookIdle", v); }
+void write(std::string& out, const cmd::HookPrompt& v) { write_record(out, "HookPrompt", v); }
+void write(std::string& out, const cmd::Doctor& v) { write_record(out, "Doctor", v, Field{"fix", v.fix}); }
+void write(std::string& out, const cmd::EchoCommune& v) { write_record(out, "EchoCommune", v, Field{"session_uuid", v.session_uuid}, Field{"self_id", v.self_id}, Field{"psyche_id", v.psyche_id}); }
 // clang-format on
 
 // Enough for every record the cases produce; longer texts grow the string once or twice.
